The UTM benchmark only ever works in zone 30, both when it times conversions and when it checks accuracy against PROJ. The engine keeps the last initialisation of each direction, so a job that straddles a zone edge exercises a path that is neither timed nor checked.

Time both directions with consecutive points in different zones among 29, 30 and 31. Report those times beside our single-zone times and beside PROJ's default and "+approx", without setting a goal. The accuracy check should cover the same three zones in both hemispheres, changing zone between points, with today's limits.

The whole program hangs on one constant, `HUSO = 30`. The `Proj` constructor writes it into the PROJ definition, and the accuracy check derives from it both the longitude and the signed zone passed to our functions. The opening comment says the same: the check runs over points across zone 30. Nothing in these lines ever asks for a second zone, apart from the change of sign for the southern hemisphere.

That matters because of how the engine works. Its header says that it keeps process-wide state, namely the last initialisation of each direction. If consecutive points share a zone, the initialisation can probably be reused, and the measured cost is that of the series alone. If the zone changes, the engine has to be initialised again. I expect this to cost something, but today the program has no figure for it.

The correctness side has the same gap. A fault in deciding when to initialise again, for example a comparison that ignores part of the zone, would leave every zone 30 result right and still give wrong coordinates as soon as two zones alternate. The present check changes `huso` only once, from 30 to -30 when `sur` turns true. It is therefore a weak test of that decision.

I want the worst case for timing, so I make the zone cycle with the index of the point instead of drawing it at random. A random draw among three zones repeats the previous zone about a third of the time, which would blend two costs into one number. With `i % NUM_HUSOS`, points 0, 1, 2 and 3 fall in zones 29, 30, 31 and 29. The only repetition is between iterations: index 99999 is in zone 29, and so is index 0. One conversion in 100000 does not move the result.

The points lie within 3 degrees of their own central meridian, at latitudes from 36 to 44. For zone 29 the meridian is 6 * 29 - 183 = -9, so the longitudes run from -12 to -6. For zone 31 it is 3, so they run from 0 to 6. These three zones stay far from the 180 degree meridian, where a longitude could legitimately come back with the other sign and a plain subtraction would report a false difference.

I add separate benchmarks, `GeograficasAUTMHusos` and `UTMAGeograficasHusos`, and leave the existing ones alone. Giving the existing functions a parameter through `BENCHMARK_CAPTURE` would append a suffix to their names, and the ratio table looks benchmarks up by exact name. It would also alter the loop behind the figures that the opening comment quotes.

For PROJ the fair counterpart is one object per zone, created before the timed loop, because a program that uses PROJ would keep its transformations rather than parse a definition for every point. Creating a `PJ` inside the loop would make our ratio look excellent and say nothing useful. The `Proj` constructor therefore takes the zone as a third argument that defaults to `HUSO`, so calls that pass one or two arguments still build zone 30.

`Proj` deletes its copy operations, and its destructor frees the PROJ handles, so it cannot go into a `std::vector` through `emplace_back`: the vector requires elements that can be moved when it grows. A `std::deque` constructs elements at its end without relocating the others, so `ProjPorHuso` fills one in the order of `HUSOS`. The alternative is a vector of `std::unique_ptr`, which adds an indirection for no gain here.

The new PROJ benchmarks run with and without "+approx", but without `proj_factors`. The opening comment sets its goal against "+approx" without factors, so that is the comparison that counts, and the default series gives the second reference. I set no goal for any of the new ratios. A limit without a measurement behind it would be a guess, and `RazonesBench` already treats an objective of 0 as report only.

The table also gains the ratio of our multi-zone time to our own single-zone time in each direction. That ratio shows directly what changing zone costs. It needs no PROJ, so a build without the PROJ development files prints it as well, and the comment that says only our own times appear there has to mention it.

In the accuracy check I make the zone the innermost loop. Placed outermost, it would run all the points of one zone before moving on and would test initialisation barely more than today. Innermost, the first three northern points have latitude 0 and `dlon` -3, with longitudes -12, -6 and 0 in zones 29, 30 and 31. The present lines start with longitude -6 in zone 30 and go straight on to -5 in the same zone.

A fourth nested loop would push the comparison too far to the right, so the loops over latitude, `dlon` and zone move into `CompararHemisferio`, which receives `sur` and accumulates into the caller's `Diferencias` and counter. `ComprobarExactitud` calls it once per hemisphere and then prints the table as before. The test that skips southern latitudes above 80 depends only on `sur` and `lat`, so it moves up to the latitude loop and skips the same points.

The point count makes the coverage easy to confirm. Today there are 8 latitudes by 8 offsets in the north and 7 by 8 in the south, which gives 120. With three zones the heading must report 360. Its text names one zone, so it changes to give the first and last of the three. The limits stay at 0.001 m, 1e-9 degrees, 1e-8 in scale and 1e-6 gon, since the projection in a neighbouring zone differs only in its central meridian and there is no reason to allow more.

What still has to be confirmed by running it is that our row reads "cumple" with the zones alternating. I expect it to, because the engine is meant to support changes of zone. If it ever reads "NO CUMPLE" while the zone 30 points alone are right, the place to look is the decision to reuse an initialisation, and that is the fault this check is meant to pin down.

@@ -8,18 +8,26 @@
 // geographic to UTM and 0.53-0.56 back (medians of 5 repetitions at a load
 // of 27-28).
 //
+// Both directions are also timed with each point in a different zone from
+// the one before, as in a job that straddles a zone edge: the engine keeps
+// only the last initialisation of each direction, so a change of zone has to
+// initialise it again. PROJ gets one object per zone. Only reported, no goal.
+//
 // After the table the program checks that the three agree to the accuracy
-// the surveys need, over points across zone 30 in both hemispheres (the
+// the surveys need, over points across zones 29 to 31 in both hemispheres,
+// changing zone from each point to the next (in each zone the
 // central meridian, 1, 2 and 3 degrees either side, latitudes up to 84):
 // within 1 mm of PROJ's default in easting and northing, 1e-9 degrees
 // (0.1 mm) in longitude and latitude, 1e-8 in scale factor and 1e-6 gon in
 // convergence. PROJ's development files are only needed here (scripts/setup
-// installs them); without them only our own times print.
+// installs them); without them only our own times print, and the ratios of
+// changing zone to staying in one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -34,6 +42,9 @@
 
 constexpr int NUM_PUNTOS = 100000;
 constexpr int HUSO = 30;
+// The zones of the measurements and checks that change zone at every point.
+constexpr int NUM_HUSOS = 3;
+constexpr int HUSOS[NUM_HUSOS] = {HUSO - 1, HUSO, HUSO + 1};
 constexpr int ELIPSOIDE_GRS80 = 8;
 
 struct Geo {
@@ -53,6 +64,32 @@
     return puntos;
 }
 
+constexpr double MeridianoCentral(int huso)
+{
+    return 6.0 * huso - 183.0;
+}
+
+struct GeoHuso {
+    Geo g;
+    int zona;  // index into HUSOS
+};
+
+// As many points as Puntos(), each in a different zone from the one before.
+const std::vector<GeoHuso>& PuntosHusos()
+{
+    static const std::vector<GeoHuso> puntos = [] {
+        std::mt19937 azar(22);
+        std::uniform_real_distribution<double> dlon(-3.0, 3.0), lat(36.0, 44.0);
+        std::vector<GeoHuso> v(NUM_PUNTOS);
+        for (int i = 0; i < NUM_PUNTOS; i++) {
+            const int zona = i % NUM_HUSOS;
+            v[i] = {{MeridianoCentral(HUSOS[zona]) + dlon(azar), lat(azar)}, zona};
+        }
+        return v;
+    }();
+    return puntos;
+}
+
 void GeograficasAUTM(benchmark::State& state)
 {
     double e, n, k, c, suma = 0;
@@ -87,6 +124,40 @@
 }
 BENCHMARK(UTMAGeograficas)->Unit(benchmark::kMillisecond);
 
+void GeograficasAUTMHusos(benchmark::State& state)
+{
+    double e, n, k, c, suma = 0;
+    for (auto _ : state) {
+        for (const GeoHuso& p : PuntosHusos()) {
+            ConvertirGeograficasAUTM(p.g.lon, p.g.lat, HUSOS[p.zona], ELIPSOIDE_GRS80, e, n, k, c);
+            suma += e + k + c;
+        }
+    }
+    benchmark::DoNotOptimize(suma);
+    state.SetItemsProcessed(state.iterations() * NUM_PUNTOS);
+}
+BENCHMARK(GeograficasAUTMHusos)->Unit(benchmark::kMillisecond);
+
+void UTMAGeograficasHusos(benchmark::State& state)
+{
+    std::vector<GeoHuso> utm;
+    for (const GeoHuso& p : PuntosHusos()) {
+        double e, n, k, c;
+        ConvertirGeograficasAUTM(p.g.lon, p.g.lat, HUSOS[p.zona], ELIPSOIDE_GRS80, e, n, k, c);
+        utm.push_back({{e, n}, p.zona});
+    }
+    double lon, lat, k, c, suma = 0;
+    for (auto _ : state) {
+        for (const GeoHuso& p : utm) {
+            ConvertirUTMAGeograficas(p.g.lon, p.g.lat, HUSOS[p.zona], ELIPSOIDE_GRS80, lon, lat, k, c);
+            suma += lon + k + c;
+        }
+    }
+    benchmark::DoNotOptimize(suma);
+    state.SetItemsProcessed(state.iterations() * NUM_PUNTOS);
+}
+BENCHMARK(UTMAGeograficasHusos)->Unit(benchmark::kMillisecond);
+
 #ifdef OSTREL_CON_PROJ
 // The spheroid of table entry 8 as the program holds it.
 constexpr const char* GRS80 = "+a=6378137 +b=6356752.31414";
@@ -94,10 +165,10 @@
 struct Proj {
     PJ_CONTEXT* ctx = proj_context_create();
     PJ* p;
-    Proj(bool aproximada, bool sur = false)
+    Proj(bool aproximada, bool sur = false, int huso = HUSO)
     {
         char definicion[160];
-        std::snprintf(definicion, sizeof definicion, "+proj=utm +zone=%d %s %s %s", HUSO, GRS80, sur ? "+south" : "",
+        std::snprintf(definicion, sizeof definicion, "+proj=utm +zone=%d %s %s %s", huso, GRS80, sur ? "+south" : "",
                       aproximada ? "+approx" : "");
         p = proj_create(ctx, definicion);
     }
@@ -109,6 +180,16 @@
     Proj(const Proj&) = delete;
     Proj& operator=(const Proj&) = delete;
 };
+
+// One object per zone, in the order of HUSOS. A deque, because it grows
+// without moving its elements and Proj cannot be moved.
+std::deque<Proj> ProjPorHuso(bool aproximada, bool sur = false)
+{
+    std::deque<Proj> proj;
+    for (int huso : HUSOS)
+        proj.emplace_back(aproximada, sur, huso);
+    return proj;
+}
 
 // proj_trans one point at a time, as the program converts; with `factores`
 // also proj_factors at the point.
@@ -161,6 +242,42 @@
 BENCHMARK_CAPTURE(ProjUTMAGeograficas, defecto_factores, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ProjUTMAGeograficas, approx_factores, true, true)->Unit(benchmark::kMillisecond);
 
+void ProjGeograficasAUTMHusos(benchmark::State& state, bool aproximada)
+{
+    const std::deque<Proj> proj = ProjPorHuso(aproximada);
+    double suma = 0;
+    for (auto _ : state) {
+        for (const GeoHuso& p : PuntosHusos()) {
+            const PJ_COORD c = proj_coord(proj_torad(p.g.lon), proj_torad(p.g.lat), 0, 0);
+            suma += proj_trans(proj[p.zona].p, PJ_FWD, c).enu.e;
+        }
+    }
+    benchmark::DoNotOptimize(suma);
+    state.SetItemsProcessed(state.iterations() * NUM_PUNTOS);
+}
+BENCHMARK_CAPTURE(ProjGeograficasAUTMHusos, defecto, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProjGeograficasAUTMHusos, approx, true)->Unit(benchmark::kMillisecond);
+
+void ProjUTMAGeograficasHusos(benchmark::State& state, bool aproximada)
+{
+    const std::deque<Proj> proj = ProjPorHuso(aproximada);
+    std::vector<GeoHuso> utm;
+    for (const GeoHuso& p : PuntosHusos()) {
+        const PJ_COORD c = proj_coord(proj_torad(p.g.lon), proj_torad(p.g.lat), 0, 0);
+        const PJ_COORD x = proj_trans(proj[p.zona].p, PJ_FWD, c);
+        utm.push_back({{x.enu.e, x.enu.n}, p.zona});
+    }
+    double suma = 0;
+    for (auto _ : state) {
+        for (const GeoHuso& p : utm)
+            suma += proj_trans(proj[p.zona].p, PJ_INV, proj_coord(p.g.lon, p.g.lat, 0, 0)).lp.lam;
+    }
+    benchmark::DoNotOptimize(suma);
+    state.SetItemsProcessed(state.iterations() * NUM_PUNTOS);
+}
+BENCHMARK_CAPTURE(ProjUTMAGeograficasHusos, defecto, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProjUTMAGeograficasHusos, approx, true)->Unit(benchmark::kMillisecond);
+
 // The largest differences from PROJ's default over the points of the check.
 struct Diferencias {
     double metros = 0, grados = 0, escala = 0, gon = 0;
@@ -170,20 +287,21 @@
 
 constexpr double GON_POR_RADIAN = 200.0 / M_PI;
 
+// The points of one hemisphere. The zone is the innermost loop so that each
+// point finds the engine initialised for another zone.
 // Our sign of the convergence is the opposite of PROJ's (positive east of
 // the meridian in the north).
-void ComprobarExactitud()
-{
-    Diferencias nuestra, aproximada;
-    int puntos = 0;
-    for (bool sur : {false, true}) {
-        Proj exacta(false, sur), approx(true, sur);
-        const int huso = sur ? -HUSO : HUSO;
-        for (double lat : {0.0, 10.0, 30.0, 45.0, 60.0, 70.0, 80.0, 84.0}) {
-            for (double dlon : {-3.0, -2.0, -1.0, 0.0, 0.5, 1.5, 2.5, 3.0}) {
-                const double lon = 6.0 * HUSO - 183.0 + dlon, la = sur ? -lat : lat;
-                if (sur && lat > 80.0)
-                    continue;  // UTM ends at 80 degrees south
+void CompararHemisferio(bool sur, Diferencias& nuestra, Diferencias& aproximada, int& puntos)
+{
+    const std::deque<Proj> exactas = ProjPorHuso(false, sur), aproximadas = ProjPorHuso(true, sur);
+    for (double lat : {0.0, 10.0, 30.0, 45.0, 60.0, 70.0, 80.0, 84.0}) {
+        if (sur && lat > 80.0)
+            continue;  // UTM ends at 80 degrees south
+        for (double dlon : {-3.0, -2.0, -1.0, 0.0, 0.5, 1.5, 2.5, 3.0}) {
+            for (int zona = 0; zona < NUM_HUSOS; zona++) {
+                const Proj &exacta = exactas[zona], &approx = aproximadas[zona];
+                const int huso = sur ? -HUSOS[zona] : HUSOS[zona];
+                const double lon = MeridianoCentral(HUSOS[zona]) + dlon, la = sur ? -lat : lat;
                 puntos++;
                 const PJ_COORD g = proj_coord(proj_torad(lon), proj_torad(la), 0, 0);
                 const PJ_COORD x = proj_trans(exacta.p, PJ_FWD, g);
@@ -209,6 +327,14 @@
             }
         }
     }
+}
+
+void ComprobarExactitud()
+{
+    Diferencias nuestra, aproximada;
+    int puntos = 0;
+    for (bool sur : {false, true})
+        CompararHemisferio(sur, nuestra, aproximada, puntos);
     const Diferencias limite{0.001, 1e-9, 1e-8, 1e-6};
     auto fila = [&](const char* quien, const Diferencias& d) {
         const bool cumple = d.metros <= limite.metros && d.grados <= limite.grados && d.escala <= limite.escala
@@ -216,7 +342,8 @@
         std::printf("%-34s %12.2e %12.2e %12.2e %12.2e %s\n", quien, d.metros, d.grados, d.escala, d.gon,
                     cumple ? "cumple" : "NO CUMPLE");
     };
-    std::printf("\nfrente a PROJ exacta, %d puntos del huso %d norte y sur (maximos)\n", puntos, HUSO);
+    std::printf("\nfrente a PROJ exacta, %d puntos de los husos %d a %d norte y sur (maximos)\n", puntos, HUSOS[0],
+                HUSOS[NUM_HUSOS - 1]);
     std::printf("%-34s %12s %12s %12s %12s\n", "", "E,N (m)", "lon,lat (g)", "escala", "conv. (gon)");
     fila("limite", limite);
     fila("nuestra (con escala y convergencia)", nuestra);
@@ -241,7 +368,14 @@
                       {"GeograficasAUTM", "ProjGeograficasAUTM/defecto", 0},
                       {"UTMAGeograficas", "ProjUTMAGeograficas/defecto", 0},
                       {"GeograficasAUTM", "ProjGeograficasAUTM/defecto_factores", 0},
-                      {"UTMAGeograficas", "ProjUTMAGeograficas/defecto_factores", 0}});
+                      {"UTMAGeograficas", "ProjUTMAGeograficas/defecto_factores", 0},
+                      // What changing zone at every point costs.
+                      {"GeograficasAUTMHusos", "GeograficasAUTM", 0},
+                      {"UTMAGeograficasHusos", "UTMAGeograficas", 0},
+                      {"GeograficasAUTMHusos", "ProjGeograficasAUTMHusos/approx", 0},
+                      {"UTMAGeograficasHusos", "ProjUTMAGeograficasHusos/approx", 0},
+                      {"GeograficasAUTMHusos", "ProjGeograficasAUTMHusos/defecto", 0},
+                      {"UTMAGeograficasHusos", "ProjUTMAGeograficasHusos/defecto", 0}});
 #ifdef OSTREL_CON_PROJ
     ComprobarExactitud();
 #endif
